The random comparison of `ToldNodes` with a plain list leaves out part of what stores can do with it. It does not cover setting a single path, setting a list that names a path twice, joining a later setting to another change, or asking about an ancestor by its depth. It also runs without a limit, so forgetting is checked only by one fixed example, and `isEmpty` is not checked at all. A mistake there could let a removed node come back unseen. Please cover these cases and keep the existing checks.

The model test draws two random paths, performs an operation on `told` and on a map, and then compares the two for each path. That is the right shape for a class whose answers depend on the order of tells and removals. The weakness is the set of operations it draws from. `switch (random() % 6)` has two slots for `tell`, one each for setting a map, removing and renaming, and the default for keeping.

The header offers more than that. There is a `setting` for one path and a flag, a `setting` for any container of pairs, and `Change::add`, which joins a later change to an earlier one. `isExpected` also takes a depth. The class exists so that a store refuses to set a node somebody else has removed, so a wrong "not expected" from any of these is exactly the failure it should prevent.

The container form has a rule that the present map case cannot exercise. The header says that the last pair for a path counts. The test passes `{{path, nullptr}, {other, node(u"1")}}`, which becomes a `std::map`. When both paths are `a`, the map keeps only the first entry, so `setting` receives one pair with a null node. The repeated path never reaches `told`.

With a vector the repetition survives. I put the opposite of the wanted state for `path` first, then `other` with a node, then the wanted state for `path`. With `path` as `a`, `other` as `b` and `hasNode` true, the pairs are `a` without a node, `b` with one, and `a` with one. The model says both are there. An implementation that took the first pair for `a` would fail at once.

If `path` and `other` are the same, the last of the three pairs still belongs to `path`, so the model has to write `other` first and `path` second. With `hasNode` false and both paths equal to `a`, the model ends with `a` absent, which is what the last pair says. I keep that order in the model lines rather than treating equality specially.

For `add`, the useful combination is a removal followed by a setting, because the header requires that the added change removes nothing. Take `path` as `a` and `other` as `a/b`, with `hasNode` true. The removal covers `a` and everything below it, then the setting puts `a/b` back. The model removes first and assigns second, so `a` is absent and `a/b` is expected. If the parts took effect in the other order, `a/b` would be lost.

These three operations fit into the existing loop better than into separate examples. There they mix with tells, renames and keeps, and they get the existing treatment of abandoned changes for free: when `succeeds` is false, `done` is not called and the model goes back to `before`. The divisor becomes 9, and the comment about which cases replace the initial `change` has to name cases 2 to 8.

The different draws alter the random sequence, so I have to consider the closing `EXPECT_GT(expected, 10'000)`. About seven in nine of the 20,000 iterations reach the check, which is more than 15,000. The total therefore needs fewer than one expected node per check on average. The new cases set nodes at least as readily as they remove them, so the model should stay well above that.

For the depth, I walk down the steps of `other` after the comparison of all paths. Before each step is appended, `ancestor` holds the steps so far, and its size is the depth to ask for. For `a/b/c` this asks at depths 0, 1 and 2. The full depth is what the one-argument `isExpected` uses, and the loop over `paths` already checks that. Doing this for one random path per iteration keeps the extra cost small.

The limit needs a different comparison. The model test constructs `ToldNodes told;`, whose default limit is the largest `std::size_t`, so nothing is forgotten there. With a small limit, equality would be wrong, because the header says a node is taken to be wherever nothing is known. What must hold is one direction: whatever the model has, `told` must expect. The reverse may fail after forgetting, and rightly so.

That alone would accept an object that always answers true. So each `tell` is also checked straight afterwards for its own path, and after each removal nothing at or below the removed path may be expected. With a limit of 8, telling that `a` has no node may make room by forgetting the rest, yet `a` itself must be known as absent. A previously told `b` may then be forgotten, but it must still count as expected.

I restrict this second loop to `tell` and to removing one path that is then completed. Changes that touch many paths at once could overflow a limit of 8 while they are being prepared, and the header only says that about that many paths are remembered. Exactly what should be known after such a change would have to be checked in the implementation first, so I do not want the test to assert a detail that is not promised.

Both loops now need the same two operations on the map, looking up a path and removing a subtree. The present code has the subtree removal as the lambda `remove` inside the test, while the lookup is written out twice, once with `count` and `at` for renaming and once with `find` in the comparison. I move them to small functions beside `isIn` and use them in both tests. A class around the map would be more machinery than two functions deserve. I also include `<algorithm>`, since the test calls `std::any_of` without naming its header, together with the headers for the pairs and shared pointers of the list.

Finally, `isEmpty` gets a short example of its own. A fresh object is empty, and it stays empty after being told that `a` has no node, since no node is taken to be anywhere. Once a setting with a node for `b` is done, it is not empty. I do not assert that it becomes empty again after a removal, because the header records whether there ever was a node, not whether one is left.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "store_support/ToldNodes.hpp"
@@ -36,26 +39,35 @@
     return paths;
 }
 
+/// The list: whether a node is taken to be at a path. There is none at a path that is not in it.
+using Model = std::map<Steps, bool>;
+
+bool hasNodeAt(const Model& model, const Steps& steps) {
+    const auto known = model.find(steps);
+    return known != model.end() && known->second;
+}
+
+void removeFrom(Model& model, const Steps& top) {
+    for (auto& [steps, isThere] : model)
+        isThere = isThere && !isIn(top, steps);
+}
+
 TEST(ToldNodesTest, AreThoseOfAModel) {
     const std::vector<MetadataPath> paths = makePaths();
     std::mt19937 random(1);
     const auto pick = [&] { return paths[random() % paths.size()]; };
     ToldNodes told;
-    std::map<Steps, bool> model;
-    const auto remove = [&](const Steps& top) {
-        for (auto& [steps, isThere] : model)
-            isThere = isThere && !isIn(top, steps);
-    };
+    Model model;
     int expected = 0;
     for (int i = 0; i < 20'000; ++i) {
         const MetadataPath path = pick();
         const MetadataPath other = pick();
         const bool hasNode = random() % 2 == 0;
         const bool succeeds = random() % 4 != 0;
-        // A change starts out tied to told. Cases 2 to 5 replace it with the change they begin.
+        // A change starts out tied to told. Cases 2 to 8 replace it with the change they begin.
         ToldNodes::Change change(told);
         const auto before = model;
-        switch (random() % 6) {
+        switch (random() % 9) {
             case 0:
             case 1:
                 told.tell(path, hasNode);
@@ -70,19 +82,40 @@
                 break;
             case 3:
                 change = told.removing({path, other});
-                remove(path.getPath());
-                remove(other.getPath());
+                removeFrom(model, path.getPath());
+                removeFrom(model, other.getPath());
                 break;
             case 4:
                 change = told.renaming(path, other);
                 // Renaming a path onto itself changes nothing in the model.
                 if (path == other)
                     break;
-                remove(path.getPath());
+                removeFrom(model, path.getPath());
                 // The target is expected only if the source was, judged by the model before the
                 // change.
-                if (before.count(path.getPath()) != 0 && before.at(path.getPath()))
+                if (hasNodeAt(before, path.getPath()))
                     model[other.getPath()] = true;
+                break;
+            case 5:
+                change = told.setting(path, hasNode);
+                model[path.getPath()] = hasNode;
+                break;
+            case 6: {
+                // Unlike a map, a list can name a path twice. The last node for it counts.
+                using Entry = std::pair<MetadataPath, std::shared_ptr<MetadataNode>>;
+                const Entry opposite(path, hasNode ? nullptr : node(u"1"));
+                const Entry last(path, hasNode ? node(u"1") : nullptr);
+                change = told.setting(std::vector<Entry>{opposite, Entry(other, node(u"1")), last});
+                model[other.getPath()] = true;
+                model[path.getPath()] = hasNode;
+                break;
+            }
+            case 7:
+                // What is added comes after the removal, so it counts even at or below path.
+                change = told.removing({path});
+                change.add(told.setting(other, hasNode));
+                removeFrom(model, path.getPath());
+                model[other.getPath()] = hasNode;
                 break;
             default: {
                 std::vector<MetadataPath> kept;
@@ -103,10 +136,15 @@
         // A change without done must leave told as it was, so the model is restored.
         succeeds ? change.done() : void(model = before);
         for (const MetadataPath& each : paths) {
-            const auto known = model.find(each.getPath());
-            const bool isExpected = known != model.end() && known->second;
+            const bool isExpected = hasNodeAt(model, each.getPath());
             expected += isExpected ? 1 : 0;
             ASSERT_EQ(told.isExpected(each), isExpected) << i;
+        }
+        // Asked by depth, told answers for the ancestors, from the root down.
+        Steps ancestor;
+        for (const PathElement& step : other.getPath()) {
+            ASSERT_EQ(told.isExpected(other, ancestor.size()), hasNodeAt(model, ancestor)) << i;
+            ancestor.push_back(step);
         }
     }
     // The total runs over every check of all 40 paths, so more than 10,000 means the model was not
@@ -137,4 +175,40 @@
     EXPECT_TRUE(told.isExpected(path({u"b"})));
 }
 
+TEST(ToldNodesTest, ForgettingDeniesNoNode) {
+    const std::vector<MetadataPath> paths = makePaths();
+    std::mt19937 random(2);
+    // Far fewer than the 40 paths, so that told has to forget again and again.
+    ToldNodes told(8);
+    Model model;
+    for (int i = 0; i < 20'000; ++i) {
+        const MetadataPath path = paths[random() % paths.size()];
+        if (random() % 8 != 0) {
+            const bool hasNode = random() % 2 == 0;
+            told.tell(path, hasNode);
+            model[path.getPath()] = hasNode;
+            // The latest is known, even if the others were forgotten for it.
+            ASSERT_EQ(told.isExpected(path), hasNode) << i;
+        } else {
+            told.removing({path}).done();
+            removeFrom(model, path.getPath());
+            for (const MetadataPath& each : paths)
+                ASSERT_FALSE(isIn(path.getPath(), each.getPath()) && told.isExpected(each)) << i;
+        }
+        // More may be expected than the model has, but never less.
+        for (const MetadataPath& each : paths)
+            ASSERT_TRUE(told.isExpected(each) || !hasNodeAt(model, each.getPath())) << i;
+    }
+}
+
+TEST(ToldNodesTest, AreNoneBeforeTheFirstNode) {
+    ToldNodes told;
+    EXPECT_TRUE(told.isEmpty());
+    // To be told that there is no node makes none.
+    told.tell(path({u"a"}), false);
+    EXPECT_TRUE(told.isEmpty());
+    told.setting(path({u"b"}), true).done();
+    EXPECT_FALSE(told.isEmpty());
+}
+
 }  // namespace
